The number reading tests hand over text that ends where the number ends. Nothing pins down that a number cut out of a longer text is read by its own characters alone. Cover that, so a reader that runs past the given text cannot slip through.

parseNumber takes a std::string_view, so its argument carries a length and need not be followed by a NUL. The call at the end of the test above, parseNumber("-1e-400"), passes a string literal, where the end of the view and the terminator coincide. The other calls are probably of the same sort, with literals or whole strings. Such inputs cannot tell a reader that respects the length from one that takes data() and scans on until the syntax stops.

The difference matters because a view invites callers to pass a piece of a larger text, such as one field between commas. The header promises the whole text as a double, or nothing, and for a view that means exactly its characters. I expect the present implementation to honour this already, so this is added coverage and not a change of behaviour. More rows of plain literals would not help, since every literal ends in a NUL. Each case therefore needs a surrounding text, a start and a length, and the view is cut with substr.

The cases should go wrong in different ways if the length is ignored. The first three characters of "1.57" must give 1.5, where an overrunning reader sees 1.57. The first four of "0x10f" must give 16.0, where an overrun takes the f as another hex digit and arrives at 271. In "1.5,2.5" both fields must read, so neither the comma after the first nor the text before the second may interfere.

Rejection needs the same care. The view "+" cut from "+4", the view "0x" cut from "0x10" and an empty view at the start of "1.5" all hold no number, yet the characters behind them would complete one. Each must give std::nullopt. A failure message should show both the view and its surrounding text, because the view alone does not explain what was overrun. The test names std::string_view itself, so it should include <string_view> directly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -79,6 +80,26 @@
     EXPECT_TRUE(std::signbit(parseNumber("-1e-400").value_or(1))) << "an underflow keeps its sign";
 }
 
+// A view may be cut out of a longer text and has no terminator of its own. The characters behind
+// it must neither extend the number, nor spoil it, nor complete one that the view lacks.
+TEST(NumberText, ReadsNothingBeyondTheView) {
+    struct Case {
+        std::string_view whole;
+        std::size_t start;
+        std::size_t length;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"1.57", 0, 3, 1.5},        {"2e35", 0, 3, 2000.0},     {"0x10f", 0, 4, 16.0},
+        {"1.5,2.5", 0, 3, 1.5},     {"1.5,2.5", 4, 3, 2.5},
+        {"+4", 0, 1, std::nullopt}, {"0x10", 0, 2, std::nullopt}, {"1.5", 0, 0, std::nullopt},
+    };
+    for (const auto& [whole, start, length, expected] : cases) {
+        const std::string_view view = whole.substr(start, length);
+        EXPECT_EQ(parseNumber(view), expected) << "'" << view << "' in '" << whole << "'";
+    }
+}
+
 // A desktop toolkit sets the C locale from the environment; under a German one the C library
 // reads and writes "0,5". Our own reading and writing must not follow it.
 TEST(NumberText, TheProcessLocaleChangesNothing) {
